The import tests judge the stored result almost entirely by how many rows XiaZu holds. The stake rows in Tema are not looked at, so a cancelled import could leave some behind, or alter an existing bet, and still pass. After the menu import, the tests should also confirm that the Tema rows arrive, that the bets repeat the same customer and item, and that the stakes on numbers 1 to 3 double. A cancelled chooser and a cancelled running import should leave both tables row for row as they were, and the same workbook should import successfully after a cancellation.

The import promises two things that matter to an operator: a finished import brings in the whole workbook, and a cancelled one changes nothing. The tests check both mostly through rowCount on XiaZu. That is a narrow view, because the closing message in the menu test speaks of 6 imported rows while XiaZu only grows from 3 to 6. The other three rows are the Tema stakes that go with the bets, and no check counts them directly.

Apart from that message, the only indirect trace of them is XiazhuNum[1], which must double. That covers the stake on number 1, but the bets on numbers 2 and 3 could lose their stakes unnoticed. I therefore keep the figures of all three numbers before the import and compare each with twice its old value afterwards. I also expect Tema to hold 6 rows, which is the 6 in the message less the three rows that XiaZu gains, added to the three already there.

The cancelled import is the weaker spot. Suppose the bets were rolled back but the three Tema rows stayed. XiaZu holds 6000 rows before the cancelled import and 6000 after it, so the present comparison with doubled passes, although Tema has gone from 6 rows to 9. With whole-table comparisons the Tema lists differ in length and the test fails. The same goes for an import that overwrites a cell of an existing bet: the count stays at 6000, but the text of that row changes.

Counting Tema as well would catch the first of these faults but not the second. I prefer a fixture helper, rowsOf, that reads a table through forEachRow in stored order and turns each row into one text of its cells. Two results can then be compared with a plain EXPECT_EQ on string lists, which the menu test already does for opened and chosenIn. A failed read is reported by the helper itself, so two equally unreadable tables cannot pass silently as equal.

The helper takes an optional list of columns. When nothing may change, every column belongs in the comparison, so the default is the full row. After a successful import that would be too strict, because the appended rows may well get fresh values in a column such as idx, and I do not want to pin that here. For that case I name only Name and Bet. The list taken before the import has entries such as Ann|码1, and afterwards the table must give that list twice in succession. This assumes that the workbook keeps the stored order of the bets, which is probably so for an export of the whole list.

Turning cells into text has one limit: a NULL cell and an empty text look the same, so a change from one to the other would go unseen. I accept this, since the faults worth catching here are extra, missing or altered rows. Money and Time are also left out of the comparison after the successful import, because I would first have to check how the import writes them back. The amounts staked in Tema are still covered through the doubled stakes.

The cancelled chooser has a gap of its own. With choice empty, the test triggers mnuImp and expects XiaZu to stay at 6, which would also hold if the action did nothing at all. The hook notes the folder each time it is asked, so I expect chosenIn to have 2 entries by then. That shows the chooser really did come up and was cancelled. Both tables are compared in full around that step, and the existing count stays in place.

One more consequence of a cancellation deserves a check. If the import left a transaction open or some state half finished, the tables could look right on the same connection while the next import failed. So I import big.xlsx once more at the end and expect it to succeed. XiaZu must then hold doubled + before rows, which is 9000, and Tema 9. The closing message is the second in prompter.messages, with the title 导入完成.

I stop the ticker before that last import. Its second lambda captures progress, the dialog object of the cancelled run, so it would not cancel a different object, but the event counting has done its work by then and the timer serves no purpose. I use a fresh ImportProgressDialog instead of the cancelled one, so that the check concerns the import and not the reuse of a dialog. The step comes after the optional saving of the picture, so a failure in it does not cost the picture.

The price is a third pass over a 3000-row workbook and a few full reads of XiaZu at 6000 rows, which seems acceptable in a test that already works at that size. The existing checks stay, with the one on number 1 becoming part of the loop over the three numbers. The comment that speaks of number 1 alone has to follow. The row counts rely on no more than the import's own promise to append everything or nothing.

@@ -79,6 +79,22 @@
     }
     // Every output file lands in the store's folder.
     QString path(const QString& file) const { return QDir(store.folder()).filePath(file); }
+    // The rows of a table in stored order, each as one text of its cells: those of the named
+    // columns, or of every column when none is named. An empty cell and an empty text look alike.
+    QStringList rowsOf(const QString& table, const QStringList& columns = {})
+    {
+        QStringList rows;
+        const bool read = forEachRow(store.main(), table, [&](const QSqlRecord& record) {
+            QStringList cells;
+            for (int i = 0; i < record.count(); ++i)
+                if (columns.isEmpty() || columns.contains(record.fieldName(i), Qt::CaseInsensitive))
+                    cells << record.value(i).toString();
+            rows << cells.join('|');
+            return true;
+        });
+        EXPECT_TRUE(read) << table.toStdString();
+        return rows;
+    }
 
     std::unique_ptr<MainWindow> window;
     QStringList opened;
@@ -112,10 +128,13 @@
     EXPECT_EQ(opened.back(), "jilu.xlsx");
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].defaultText, "jilu");
-    const double staked = state.exp.XiazhuNum[1];
-
-    // Imports the workbook just exported, appending its rows: XiaZu goes from 3 to 6. The stake on
-    // number 1 doubles because the same bets come in again.
+    double staked[4] = {};
+    for (int n = 1; n <= 3; ++n)
+        staked[n] = state.exp.XiazhuNum[n];
+    const QStringList bets = rowsOf("XiaZu", {"Name", "Bet"});
+
+    // Imports the workbook just exported, appending its rows: XiaZu goes from 3 to 6. The stakes
+    // on numbers 1 to 3 double because the same bets come in again.
     choice = path("jilu.xlsx");
     trigger("mnuImp");
     EXPECT_EQ(chosenIn, QStringList{store.folder()});
@@ -124,13 +143,22 @@
     EXPECT_EQ(prompter.messages[0].text, "已导入6行下注数据。");
     EXPECT_EQ(rowCount(store.main(), "XiaZu"), 6);
     EXPECT_EQ(list->rowCount(), 6);
-    EXPECT_DOUBLE_EQ(state.exp.XiazhuNum[1], 2 * staked); // recomputed over the appended rows
+    // The other three of the 6 imported rows are the stakes of the bets.
+    EXPECT_EQ(rowCount(store.main(), "Tema"), 6);
+    EXPECT_EQ(rowsOf("XiaZu", {"Name", "Bet"}), bets + bets);
+    for (int n = 1; n <= 3; ++n) // recomputed over the appended rows
+        EXPECT_DOUBLE_EQ(state.exp.XiazhuNum[n], 2 * staked[n]) << "number " << n;
 
     // A cancelled choice appends nothing.
     choice.clear();
+    const QStringList betsBefore = rowsOf("XiaZu");
+    const QStringList stakesBefore = rowsOf("Tema");
     // An empty choice is a cancelled chooser, so the count stays at 6.
     trigger("mnuImp");
+    EXPECT_EQ(chosenIn.size(), 2); // the chooser did come up again
     EXPECT_EQ(rowCount(store.main(), "XiaZu"), 6);
+    EXPECT_EQ(rowsOf("XiaZu"), betsBefore);
+    EXPECT_EQ(rowsOf("Tema"), stakesBefore);
 }
 
 TEST_F(ExchangeWindow, TheLayOffButtonsWriteTheirLists)
@@ -199,10 +227,14 @@
     EXPECT_GT(ticks, 0);
     // The same 3000 rows appended again gives 6000.
     EXPECT_EQ(rowCount(store.main(), "XiaZu"), 2 * before);
+    // So do the three Tema rows.
+    EXPECT_EQ(rowCount(store.main(), "Tema"), 6);
 
     // The operator cancels as soon as the dialog shows.
     prompter.messages.clear();
     const qint64 doubled = rowCount(store.main(), "XiaZu");
+    const QStringList betsBefore = rowsOf("XiaZu");
+    const QStringList stakesBefore = rowsOf("Tema");
     ImportProgressDialog progress(window.get());
     progress.setDelay(0);
     QImage shot;
@@ -220,6 +252,9 @@
     EXPECT_FALSE(importExchangeWorkbook(ledger, path("big.xlsx"), &progress));
     // No rows from the cancelled import remain; the table keeps the count from before it.
     EXPECT_EQ(rowCount(store.main(), "XiaZu"), doubled);
+    // Nor is any row there before it changed, in either table.
+    EXPECT_EQ(rowsOf("XiaZu"), betsBefore);
+    EXPECT_EQ(rowsOf("Tema"), stakesBefore);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, "导入已取消，没有导入任何数据。");
     EXPECT_FALSE(shot.isNull());
@@ -228,6 +263,15 @@
     // Only when OSTREVAN_SHOTS names a folder is the picture saved there.
     if (const QByteArray out = qgetenv("OSTREVAN_SHOTS"); !out.isEmpty())
         shot.save(QString::fromLocal8Bit(out) + "/import-progress.png");
+
+    // The cancelled import is not in the way of the next: the same workbook still comes in whole.
+    ticker.stop();
+    ImportProgressDialog again(window.get());
+    ASSERT_TRUE(importExchangeWorkbook(ledger, path("big.xlsx"), &again));
+    EXPECT_EQ(rowCount(store.main(), "XiaZu"), doubled + before);
+    EXPECT_EQ(rowCount(store.main(), "Tema"), 9);
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].title, "导入完成");
 }
 
 // An import quicker than the dialog's delay: the dialog never comes up, also not
